VELMORA_CASE can replay only one case, so a failure that depends on the cases before it cannot be reproduced without running everything from case 0. Let it also accept a span such as 7-20, or 7- for case 7 and everything after it. If the end is below the start, run the first case alone. A plain number, other text, or an unset or empty variable must behave as today.

ForEachCase reads VELMORA_CASE into only, an optional number, and skips each i that differs from it. The choice is therefore one case or all of them. That is enough when a case fails by itself, because Random is built from the seed and i alone. It is not enough when earlier cases leave something behind in the process, such as a damaged heap or a window in an odd state. The window tests and list tests probably can produce such failures. A run also stops at the first failing case, so there is no way to start just past a known failure and look for the next one.

A dash in the value is already accepted today, but it misleads. strtoul stops at the first character that is not a digit, so VELMORA_CASE=7-20 gives 7 and runs case 7 alone without a word about the rest. With the new reading, the same value gives first 7 and last 20, and the loop runs those fourteen cases if count reaches that far. VELMORA_CASE=7- also gives only case 7 today. It will give first 7 and last UINT32_MAX, so the loop goes on to count - 1.

I considered a second variable for the end of the span, but then two settings would have to agree, and a stale one in the shell would quietly change a replay. One value that extends the present form is easier to copy and to clear. FromEnvironment keeps its job for VELMORA_SEED, where a span has no meaning, so the parsing of spans gets a function of its own. The loop still counts from 0 and skips cases outside the span. Each case that runs therefore keeps its number, its Random and its SCOPED_TRACE text, and a failure found in a span can be replayed with the same numbers.

The odd inputs need care, because a replay that runs nothing looks like a pass. For 20-7 the end is below the start, and a literal reading would select no case. I keep the first case instead, which is what 20-7 runs today. The value 7-x goes the same way, since x reads as 0. Text without a leading number, including a lone dash, still means case 0, which is why the parser checks that strtoul consumed something before it looks for the dash. A first case at or beyond count still runs nothing, as now; tests probably differ in their counts, so I leave that alone.

A test should pin down which cases reach check for an unset variable, 7, 7-20, 7-, 20-7 and text without a number. It should also confirm that case 7 draws the same values in a span as it does alone. The header says that VELMORA_CASE runs one case alone. That stays true for a plain number, though the sentence could mention spans later.

@@ -24,6 +24,28 @@
   // strtoul.
   if (value == nullptr || *value == 0) return std::nullopt;
   return static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+}
+
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The cases VELMORA_CASE asks for: "7" is case 7 alone, "7-20" is cases 7 to 20, and "7-" is case
+// 7 and all after it. An unset or empty variable asks for every case.
+CaseRange CasesFromEnvironment() {
+  const char* const value = std::getenv("VELMORA_CASE");
+  if (value == nullptr || *value == 0) return {0, UINT32_MAX};
+  char* end = nullptr;
+  const auto first = static_cast<std::uint32_t>(std::strtoul(value, &end, 10));
+  // Only a dash right after a number makes a span. Other text names one case, and text without a
+  // number names case 0.
+  if (end == value || *end != '-') return {first, first};
+  const char* const rest = end + 1;
+  if (*rest == 0) return {first, UINT32_MAX};
+  const auto last = static_cast<std::uint32_t>(std::strtoul(rest, nullptr, 10));
+  // An end below the start leaves the first case, since an empty span would look like a pass.
+  return {first, last < first ? first : last};
 }
 
 std::uint32_t Seed() {
@@ -135,11 +157,12 @@
 
 void ForEachCase(int count, const std::function<void(Random&)>& check) {
   const std::uint32_t seed = Seed();
-  const std::optional<std::uint32_t> only = FromEnvironment("VELMORA_CASE");
+  const CaseRange asked = CasesFromEnvironment();
   for (int i = 0; i < count; ++i) {
-    // With VELMORA_CASE set only that case runs, and it gets the same Random it would get in a
-    // full run.
-    if (only.has_value() && *only != static_cast<std::uint32_t>(i)) continue;
+    // With VELMORA_CASE set only the cases it asks for run, and each gets the same Random it would
+    // get in a full run.
+    const auto number = static_cast<std::uint32_t>(i);
+    if (number < asked.first || number > asked.last) continue;
     currentCase = i;
     Random random(seed, i);
     SCOPED_TRACE("VELMORA_SEED=" + std::to_string(seed) + " VELMORA_CASE=" + std::to_string(i));
